An arc whose end lies a rounding error counter-clockwise of its start collapses to a dot, while the same error the other way gives the whole ellipse. Both must give the whole ellipse, so sweeps up to 1e-12 radians no longer count as tiny arcs.

SampleArc takes the parameters t0 and t1 of the two ends, subtracts them and adds full turns while the difference is not positive. Equal directions therefore become 2 * M_PI, and an end slightly behind the start lands just below a full turn, where the 1e-12 check snaps it to the whole ellipse. The comment promises this for all directions that agree up to rounding, but the check covers only one side. If rounding puts t1 slightly above t0, the sweep is already positive, skips the loop and stays tiny, so all the points fall practically on the start.

Take the rectangle with left -1, top 1, right 1 and bottom -1, the start (1, 0) and the end (1, 1e-15). The present sweep is 1e-15, so with five points every x comes out as 1. With the two ends swapped, the sweep is about 2 * M_PI - 1e-15 and becomes a full turn. The new code returns 2 * M_PI in both orders, and the five points of the first case lie a quarter turn apart. An end at (1, 1e-6) still gives a sweep of about 1e-6, well above the tolerance, so it remains a short arc.

I put the calculation in a small helper, SweepOf, with the tolerance as a named constant, so that both sides of the start use the same limit. Comparing the start and end points before the parameters are computed would not do, because the two points may lie at different distances from the centre and still share a direction. Testing the sweep after it is normalised also handles ends on either side of the jump from M_PI to -M_PI. I keep 1e-12 because a larger value would turn more real short arcs into ellipses.

The cost is that a deliberate arc of at most 1e-12 radians now becomes the whole ellipse, but such an arc cannot be told apart from rounding noise. Imported arcs, pies and chords probably all depend on this sampling, so a test should cover each shape with a tiny offset in both directions, and also pin the 1e-6 arc as short.

@@ -42,6 +42,22 @@
     return true;
 }
 
+// Directions whose parameters differ by no more than this agree up to rounding.
+const double SAME_DIRECTION = 1e-12;
+
+// The counter-clockwise way from t0 to t1; a full turn when both directions agree.
+double SweepOf(double t0, double t1)
+{
+    const double fullTurn = 2 * M_PI;
+    double sweep = t1 - t0;
+    while (sweep <= 0)
+        sweep += fullTurn;
+    // Rounding may leave the end on either side of the start.
+    if (sweep <= SAME_DIRECTION || sweep >= fullTurn - SAME_DIRECTION)
+        return fullTurn;
+    return sweep;
+}
+
 // n points of the arc from start to end, counter-clockwise.
 bool SampleArc(const _VRMDARC& arc, long n, _VRMDPOINT* out)
 {
@@ -49,12 +65,7 @@
     double t0, t1;
     if (n < 2 || !EllipseOf(arc, e) || !ParameterOf(e, arc.start, t0) || !ParameterOf(e, arc.end, t1))
         return false;
-    double sweep = t1 - t0;
-    while (sweep <= 0)
-        sweep += 2 * M_PI;
-    // Directions that agree up to rounding give the whole ellipse.
-    if (sweep >= 2 * M_PI - 1e-12)
-        sweep = 2 * M_PI;
+    const double sweep = SweepOf(t0, t1);
     for (long i = 0; i < n; ++i) {
         const double t = t0 + sweep * (double)i / (double)(n - 1);
         out[i].x = e.cx + e.a * std::cos(t);
